While a long task runs, the progress bar shows only a percentage, so the author cannot tell whether 25% means another ten seconds or another hour. Please show an approximate time left next to the percentage, in French like the rest of the widget's text. It should appear once the run has progressed enough for a sensible guess, and be coarse enough not to flicker. A task that is already partly done when watching starts should not distort it. The estimate must go away when the bar is stopped, restarted or finished, leaving the plain percentage.

The widget gets two kinds of reports from its ProgThread, a percentage and a message, and passes each one on while m_watching is set. The percentage goes through the lambda in start() to setProgress(value) and nothing else is done with it. The bar is a plain QProgressBar, so with its default format the text it draws is just the percentage. The reports arrive about every 100 ms, which is enough to measure a pace, but no time is kept anywhere. That missing measurement is the whole cause of the gap.

What I need is a clock, the value at which the measurement began, the last value, and the resulting estimate. KProgBar's header declares no member for any of these, and I want to leave the header alone, because other code compiles against it. The bar itself is a natural home for this state, since the estimate is part of what the bar displays. QProgressBar::text() is virtual, so a subclass local to this source file can hold the measurement and extend the text. m_bar keeps its QProgressBar* type, and bar() still hands callers a QProgressBar.

I considered two other places for the estimate. Appending it to m_label would mix it with the task's own message, which the watcher rewrites on each report and which the progress dialog also sets through setText. A third widget in the layout would make the whole control taller, and callers have dialogs built around its present size. Calling setFormat() on each report would also work, but the format would then have to be reset at each point where the estimate ends. Overriding text() leaves the format untouched.

The estimate assumes that the rest of the task goes at the average pace seen so far. The time left is the elapsed time, multiplied by the percentage still to do, divided by the percentage gained. I measure the gain from the first report of the run and not from zero. A record may already stand at 40% when watching starts, and those 40 points took no time that this bar has seen.

Take a run whose first report is 0 and which reports 25 after 30 seconds. Today the bar reads 25%. With the estimate, 30000 ms times 75 divided by 25 gives 90000 ms, which is 90 seconds, so the bar reads "25% - reste environ 2 min". Now take a run whose first report is 40 and which reports 60 after 20 seconds. The gain is 20 points and 40 remain, so the result is 40 seconds and the bar reads "60% - reste environ 40 s". Counting the gain from zero would give about 13 seconds for the same run, which is far too optimistic.

The early reports are a poor basis, because the percentage is a whole number and one point more or less changes the result greatly. I therefore wait for both 5000 ms of measurement and a gain of 3 points before showing anything. Until then the text is exactly the one that QProgressBar produces. A task shorter than five seconds never shows an estimate, which suits me, since it would be gone before anyone read it.

The estimate is recomputed at every report, so showing exact seconds would make the text jump constantly. I round up to the next 5 seconds as long as at most 55 seconds are left, then to whole minutes, and from one hour on I show hours and minutes. Rounding up means that the bar tends to promise slightly too much time, which annoys people less than too little. When the task stalls, the elapsed time grows while the gain does not, so the estimate rises. That is the honest answer for an average pace.

The percentage can also go backwards. This happens when a task starts a second phase from zero, and it probably happens when a queued report from an earlier run is delivered just after a restart, because m_watching is set again by then. A value below the previous one therefore restarts the clock and becomes the new starting value. The text returns to the plain percentage until the new measurement is long enough. A late report that is lower than the new run's first value would not be caught this way and would make the guess too optimistic, but I accept that for an approximate figure.

The measurement must end with the run it belongs to. In start() I forget it before m_bar->setValue(0), so a second run does not inherit the pace of the first. In stop() I forget it once m_watching is false, because reports still in the queue are dropped from then on and cannot bring it back. In finishedThread() I forget it under the same isFinished() test that guards the finished signal, so a late signal from an earlier run does not wipe the estimate of the current one.

One case remains between these points. The progress dialog sets the bar to 100 when the task ends, and that may happen before the queued finished signal is delivered. A bar at its maximum should not claim that time is left, so text() returns the plain percentage as soon as value() reaches maximum(), whatever the last estimate was. Only the watcher's reports feed the measurement: a direct call to setProgress from outside changes the value shown and says nothing about the pace of the task.

The subclass needs no Q_OBJECT, since it adds no signal, slot or property. Its French strings go through KProgBar::tr, so they share the translation context of the widget's existing text. Reaching the subclass through m_bar takes a static_cast, which is safe because the constructor is where this object is created; I keep the cast in one small helper. The longer text needs some width, so I still have to check it in the narrowest dialog, and with a style that draws the text beside the bar.

A test should pin down that the text stays the plain percentage during the first seconds, and that it gains the estimate after more than five seconds of steady progress. It should also check that stop() and a new start() both bring the plain percentage back, and that a bar set to 100 shows no time left. Exact durations depend on the real clock, so the test should look for "reste environ" rather than for a particular number. The message label and the finished signal should behave as they do now.

@@ -3,18 +3,92 @@
  * start() creates the watcher on first use and restarts it on later calls; its reports arrive
  * through queued connections and are shown only while m_watching is set, which stop() clears. The
  * destructor stops a running watcher before the unique_ptr deletes it.
+ * The bar's text adds the time left, estimated from the watcher's reports of the current run.
  */
 #include "KProgBar.h"
 
 #include "KObjProgress.h"
 #include "ProgThread.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Rounded up to coarse steps: the estimate is redone at every report and would flicker otherwise.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return KProgBar::tr("reste environ %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return KProgBar::tr("reste environ %1 min").arg(minutes);
+    return KProgBar::tr("reste environ %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar whose text adds the time left to the percentage, supposing that the rest of
+// the task goes at the average pace seen since the first report.
+class RemainingTimeBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void addReport(int percent)
+    {
+        // The task may be partly done at the first report, and a value that goes back means
+        // that it started over: in both cases the pace is measured from this value.
+        if (!m_clock.isValid() || percent < m_lastValue) {
+            m_clock.start();
+            m_firstValue = percent;
+        }
+        m_lastValue = percent;
+        const qint64 elapsed = m_clock.elapsed();
+        const int gained = percent - m_firstValue;
+        m_left = -1;
+        if (elapsed >= MinElapsed && gained >= MinGained)
+            m_left = elapsed * (maximum() - percent) / gained;
+    }
+
+    void forgetReports()
+    {
+        m_clock.invalidate();
+        m_left = -1;
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (m_left < 0 || value() >= maximum())
+            return percent;
+        return QStringLiteral("%1 - %2").arg(percent, remainingText(m_left));
+    }
+
+private:
+    // Below these (ms and points of percentage) the pace is too uncertain to show.
+    static constexpr qint64 MinElapsed = 5000;
+    static constexpr int MinGained = 3;
+
+    QElapsedTimer m_clock; // runs since the report that gave m_firstValue
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    qint64 m_left = -1; // estimated ms left, negative when unknown
+};
+
+// The constructor of KProgBar always makes its bar a RemainingTimeBar.
+RemainingTimeBar* timeBar(QProgressBar* bar)
+{
+    return static_cast<RemainingTimeBar*>(bar);
+}
+
+} // namespace
+
 KProgBar::KProgBar(KObjProgress* progress, QWidget* parent)
-    : QWidget(parent), m_progress(progress), m_bar(new QProgressBar(this)),
+    : QWidget(parent), m_progress(progress), m_bar(new RemainingTimeBar(this)),
       m_label(new QLabel(this))
 {
     setObjectName(QStringLiteral("KProgBarClass"));
@@ -58,6 +132,7 @@
     m_bar->setTextVisible(true);
     m_bar->setEnabled(true);
     m_label->setText(m_progress->getMsg());
+    timeBar(m_bar)->forgetReports();
     m_bar->setValue(0);
     if (!m_watcher) {
         m_watcher = std::make_unique<ProgThread>(m_progress);
@@ -65,8 +140,10 @@
         connect(
             m_watcher.get(), &ProgThread::setProgress, this,
             [this](int value) {
-                if (m_watching)
+                if (m_watching) {
+                    timeBar(m_bar)->addReport(value);
                     setProgress(value);
+                }
             },
             Qt::QueuedConnection);
         connect(
@@ -94,6 +171,7 @@
         return true;
     m_watcher->stop();
     m_watching = false;
+    timeBar(m_bar)->forgetReports();
     m_label->setText(tr("Annulation en cours..."));
     repaint();
     return m_watcher->wait(ThreadProgressWait);
@@ -116,6 +194,8 @@
 {
     // A queued finished signal from an earlier run can arrive after a restart; the watcher is
     // running again then, so nothing is emitted.
-    if (m_watcher && m_watcher->isFinished())
+    if (m_watcher && m_watcher->isFinished()) {
+        timeBar(m_bar)->forgetReports();
         Q_EMIT finished();
-}
+    }
+}
